Some test guards do not put the process back as they found it. DecimalCommaLocale always leaves the "C" locale and an unset LOCPATH. WithoutPermissionOverride raises every permitted override capability, even one that was not effective before. When two guards of the timer, locale or capability kind overlap, the first to end undoes the change for both. A FileSizeLimit or WithoutPermissionOverride whose constructor throws leaves its change behind. Locale and capabilities should return to what they were, overlapping guards of those three kinds should hold until the last one ends, and a failed construction should leave nothing changed, so that one test cannot influence the next.

These guards exist so that a test can change process-wide state without a cleanup call. That only works if the end of a guard really returns the process to its earlier state. Several of them return it to an assumed state instead, and two can fail during construction in a way that skips their cleanup entirely.

The clearest case is DecimalCommaLocale. Its destructor calls setlocale with "C" and then unsets LOCPATH, whatever the values were before. Suppose a test process runs under "C.UTF-8" with LOCPATH set to some folder. After the guard ends, the locale is "C" and LOCPATH is gone, so every later test in that process runs under different conditions from the earlier ones. With the new code the locale is "C.UTF-8" again and LOCPATH holds its old folder.

WithoutPermissionOverride has the same fault in a less obvious form. SetOverrideCaps(true) sets the effective bit of each capability in kOverrides, masked only with the permitted set. It does not know which bits SetOverrideCaps(false) actually cleared. The three capabilities have the numbers 1, 2 and 3, so their bits are 0x2, 0x4 and 0x8. If the permitted bits are 0xe and the effective bits are 0x6, because CAP_FOWNER is not effective, the guard lowers the effective bits to 0 and then raises them to 0xe. The thread ends up with a right that it was not using before. Recording the cleared bits gives 0x6 at the end.

Overlap is the second problem. The comment above HangGuard says openly that guards must not overlap, because the first to end calls alarm(0) and cancels the single timer for both. A helper that uses its own HangGuard inside a test that already holds one therefore removes the protection from the rest of that test, and a later blocking read hangs instead of ending by SIGALRM. A rule in a comment is weak protection against that.

The other two kinds behave the same way. With two DecimalCommaLocale objects alive, the end of the inner one switches the process to "C" while the outer one still reports ok(). With two WithoutPermissionOverride objects on a thread that starts with effective bits 0xe, the end of the inner one raises them to 0xe again while the outer one is alive. A permission test running as root could then open a file that it expects to be locked.

I could let each guard remember what it found and restore exactly that. This works for strictly nested guards, but it needs storage per object. The classes keep only flags for the locale and the capabilities, and HangGuard keeps nothing, so this would mean changing their declarations. It would also go wrong for guards that end in the order in which they began. A count of living guards with one saved state handles both orders, and it fits in an anonymous namespace beside the code that uses it.

For the timer the count is all that is needed. Each construction increments it and calls alarm(120), and only the destructor that brings it to zero calls alarm(0). A second guard restarts the 120 seconds, so the time until a hang is noticed can grow. That is acceptable, because the guard is there to end a blocked process at some point and not to measure time.

For the locale, the first guard copies the result of setlocale(LC_ALL, nullptr) and the value of LOCPATH before anything changes. Copies are necessary because later setlocale and setenv calls may invalidate those pointers. LOCPATH goes into a std::optional, so that an unset variable and an empty one stay distinct. The save comes before the increment, so a failed allocation leaves the count correct.

Order matters when the last locale guard ends. LOCPATH has to be restored first, because setlocale uses it to find the locale, and the old name may only resolve in the old folder. If the old locale still cannot be selected, I fall back to "C", which is what the destructor sets today. That is better than leaving the decimal comma active for the remaining tests.

Capabilities belong to a thread and not to the whole process, so the count and the record of lowered bits are thread_local. A nested guard finds the bits already cleared and adds nothing to the record, and the last guard raises exactly the recorded bits. Raising also clears the record. Otherwise a later guard that lowered nothing could raise a bit left over from an earlier one. I keep the mask with the permitted set, since capset refuses an effective bit outside it.

The third problem is construction that throws. FileSizeLimit sets SIGXFSZ to SIG_IGN and then throws if setrlimit fails, for example when the requested soft limit lies above the hard limit. C++ runs no destructor for an object whose constructor throws, so the signal stays ignored for the rest of the process. Restoring oldHandler_ just before the throw closes that path, and the exception and its text stay as they are.

WithoutPermissionOverride has a similar path that is easier to miss. It lowers the capabilities and then builds a TempDir and writes a probe file, and both of these report failure by throwing. On a full disk the thread would keep the lowered capabilities, and later tests running as root would fail for an unrelated reason. I wrap the probe in a try block that ends the hold and rethrows the same exception. The probe logic does not change, so ok() is still judged by the open call alone.

Callers should need no changes. The intended difference is in what remains after a guard ends. A test that relied on being in the "C" locale after a DecimalCommaLocale would now see the earlier locale instead. Such a test would depend on the order of tests, so I consider that dependency a mistake, but it is worth watching for when the suite runs.

Tests should pin down the end states. One sets LOCPATH, takes two overlapping DecimalCommaLocale objects, and checks that the decimal comma survives the end of the first, and that both the locale name and LOCPATH are back after the second. Another checks that a mode 0 file stays unreadable after an inner WithoutPermissionOverride ends, provided ok() holds. For the timer, alarm(0) can show that seconds are still pending after the inner HangGuard is gone. For FileSizeLimit, a size above a finite hard limit should throw and leave the SIGXFSZ handler as it was.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a scoped hold on process-wide state: guard objects change the timer, file size
  * limit, locale or capabilities on construction and end the change on destruction, so a test needs
- * no cleanup call. The file helpers report failure by throwing, and the permission guard builds
+ * no cleanup call. Timer, locale and capability guards may overlap: the last of a kind to end
+ * undoes the change. The file helpers report failure by throwing, and the permission guard builds
  * its probe from them and a temporary folder.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,10 +40,22 @@
     return names;
 }
 
-// A process has one alarm timer, so guards must not overlap: the first to end would cancel it for
-// both.
-HangGuard::HangGuard() { ::alarm(120); }
-HangGuard::~HangGuard() { ::alarm(0); }
+namespace {
+
+// A process has one alarm timer, so the living guards are counted and only the last to end
+// cancels it.
+int hangGuards = 0;
+
+}  // namespace
+
+HangGuard::HangGuard() {
+    ++hangGuards;
+    ::alarm(120);
+}
+
+HangGuard::~HangGuard() {
+    if (--hangGuards == 0) ::alarm(0);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +89,11 @@
     // one again.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     lim.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -98,53 +117,97 @@
 
 std::string TestLocalePath() { return VORLUNE_TEST_LOCPATH; }
 
+namespace {
+
+// What the first living DecimalCommaLocale found; the last one to end puts it back.
+int localeGuards = 0;
+std::string localeBefore;
+std::optional<std::string> locpathBefore;
+
+}  // namespace
+
 DecimalCommaLocale::DecimalCommaLocale() {
+    if (localeGuards == 0) {
+        // Copied, since later setlocale and setenv calls may invalidate these pointers.
+        localeBefore = std::setlocale(LC_ALL, nullptr);
+        locpathBefore.reset();
+        if (const char* locpath = std::getenv("LOCPATH")) locpathBefore = locpath;
+    }
+    ++localeGuards;
     ::setenv("LOCPATH", VORLUNE_TEST_LOCPATH, 1);
     // LOCPATH must be set by now, as setlocale looks there for the locale.
     ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && std::localeconv()->decimal_point[0] == ',';
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    if (--localeGuards > 0) return;
+    // LOCPATH first, as setlocale must look for the old locale where it was found before.
+    if (locpathBefore) {
+        ::setenv("LOCPATH", locpathBefore->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+    if (!std::setlocale(LC_ALL, localeBefore.c_str())) std::setlocale(LC_ALL, "C");
 }
 
 namespace {
 
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Capabilities belong to a thread, and so do the count of its living guards and the effective
+// bits that they took away.
+thread_local int capGuards = 0;
+thread_local std::uint32_t loweredCaps[2]{};
+
+// Lowers the override capabilities, or raises again those that were effective before.
 bool SetOverrideCaps(bool on) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     for (unsigned cap : kOverrides) {
+        const std::uint32_t bit = 1u << (cap % 32);
+        __user_cap_data_struct& word = data[cap / 32];
+        std::uint32_t& lowered = loweredCaps[cap / 32];
         if (on) {
             // Masked with permitted, since capset refuses an effective bit outside that set.
-            data[cap / 32].effective |= (1u << (cap % 32)) & data[cap / 32].permitted;
+            word.effective |= lowered & bit & word.permitted;
+            lowered &= ~bit;
         } else {
-            data[cap / 32].effective &= ~(1u << (cap % 32));
+            lowered |= word.effective & bit;
+            word.effective &= ~bit;
         }
     }
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+void EndCapGuard() {
+    if (--capGuards == 0) SetOverrideCaps(true);
 }
 
 }  // namespace
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
     lowered_ = SetOverrideCaps(false);
-    // proof: a file without read rights must now be unreadable
-    TempDir dir;
-    const std::string probe = dir.file("probe");
-    WriteFile(probe, "x");
-    ::chmod(probe.c_str(), 0);
-    const int fd = ::open(probe.c_str(), O_RDONLY);
-    // Judged by the open alone, so ok() can hold for an ordinary user too.
-    ok_ = fd < 0;
-    if (fd >= 0) ::close(fd);
+    if (lowered_) ++capGuards;
+    try {
+        // proof: a file without read rights must now be unreadable
+        TempDir dir;
+        const std::string probe = dir.file("probe");
+        WriteFile(probe, "x");
+        ::chmod(probe.c_str(), 0);
+        const int fd = ::open(probe.c_str(), O_RDONLY);
+        // Judged by the open alone, so ok() can hold for an ordinary user too.
+        ok_ = fd < 0;
+        if (fd >= 0) ::close(fd);
+    } catch (...) {
+        // No destructor runs after a throw from here, so the capabilities are raised now.
+        if (lowered_) EndCapGuard();
+        throw;
+    }
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
-    if (lowered_) SetOverrideCaps(true);
+    if (lowered_) EndCapGuard();
 }
 
 }  // namespace vorlune::test
